The comment bytes tests do not cope with an open or a save that fails. After a failed save, the helper still takes the comment field from whatever file is there. If there is none, it reads outside an empty buffer and can bring down the whole test program. If an earlier case left one, the test compares that case's bytes.

A capture the document cannot use also counts as opened, and the tests carry on with it. A failed open or save should be reported as exactly that, with nothing compared afterwards for that capture or file. Every existing check must stay.

The weak spot is how the fixture joins its steps. SaveAndReadField checks SaveDocument with EXPECT_TRUE, which records a failure and carries on, and then passes ReadFileBytes(out) straight to FieldOf. FieldOf runs std::copy_n from file.begin() + kCommentAt for kCommentSize bytes without looking at the size. That is only valid when the save has produced a whole header.

Take the "edited.ZBu" save and suppose SaveDocument returns false. The folder holds no file of that name yet, so ReadFileBytes returns an empty vector. The comment field starts at byte 2892 of the header and is 1024 bytes long, so the present code copies bytes 2892 to 3915 of a vector with size 0. That is undefined behaviour: the likely outcomes are a crash that takes the remaining tests with it, or a comparison against random memory. The useful message, that the save failed, is easily lost.

The table test has a quieter variant. All its cases save to "saved.ZBu", and a failed save leaves its target as it was. If the "lone line feeds" case cannot save, the file still holds the field of the "invalid sequence" case. The present code then reports that the bytes starting with "before" differ from those starting with "one", which looks like a conversion bug although nothing was written.

Opening has a similar gap. OpenWithComment relies on Open, which only records a failure when OpenDocument returns false. OpenDocument also returns true for a file it cannot use, and the document is then empty. For the "invalid sequence" case the expected text is u"", so an empty document probably satisfies the comment check for the wrong reason. The save that follows then has no data file, returns false, and leads to the out-of-range read above.

I therefore want each step to be a precondition of the next. OpenWithComment calls OpenDocument and StopWorkerThreads itself, the same two calls Open makes, but with ASSERT_TRUE on the result, and then asserts HasDataFile. It also takes the text the comment should be read as and checks it there. The return type has to become void, because gtest's fatal assertions return from the function without a value. No caller in these tests uses the returned path, so that costs nothing.

For saving, I replace the function that returns a field with ExpectSavedField, which takes the expected field. It asserts that the save succeeded, reads the file, asserts that its size reaches kCommentEnd, and only then compares. I considered returning std::optional<CommentField>, but then two failed saves would compare equal and each call site would need its own handling. A size check inside FieldOf that returns a zeroed field is worse still: the emptied comment expects exactly CommentField{}, so that comparison would agree with a file that was never written.

A fatal assertion only leaves the function it stands in, so the callers matter too. In the editing test I wrap each open in ASSERT_NO_FATAL_FAILURE, because changing the comment of whichever document happens to be open makes no sense. In the table test, putting that macro in the loop would stop at the first bad case and hide the rest. ExpectWrittenBack therefore holds the body of one case: a failed open leaves that helper, and the loop goes on to the next case under its own SCOPED_TRACE. The macro looks only at failures raised by its own statement, so an earlier case does not affect a later one.

With these changes, the failed "edited.ZBu" save stops at ASSERT_TRUE(m_doc->SaveDocument(out)) and no vector is indexed. The failed "lone line feeds" save stops at the same line, so the stale "saved.ZBu" is not read. A file cut to 3000 bytes, which the present code would also read past, fails ASSERT_GE because 3000 is below 3916.

No existing check gets weaker. The comment comparison from the loop moves into OpenWithComment, where the editing test gains it too: it now confirms that it starts from u"", u"old text" and u"one\ntwo". These follow from what the table already expects of an invalid sequence and of plain text with lone line feeds. The second save in the last part was compared with the first result, which itself had to equal Field("changed"). Comparing both saves with Field("changed") directly demands the same bytes.

On a working program the sequence of opens, edits and saves is unchanged, and so are the file names, so I expect both tests to keep passing. I don't add a test that forces a save to fail, since these are the fixture's own guards and this suite is about the comment field. What it should pin down is still the saved bytes; the difference is that a mismatch now always concerns a file the current step has written.

@@ -14,9 +14,11 @@
 namespace {
 
 constexpr std::size_t kCommentAt = offsetof(protocol::CaptureFileHeader, Comment);
+constexpr std::size_t kCommentEnd = kCommentAt + kCommentSize;
 
 using CommentField = std::array<std::uint8_t, kCommentSize>;
 
+/// The comment field of `file`, which must hold at least kCommentEnd bytes.
 CommentField FieldOf(const std::vector<std::uint8_t>& file) {
     CommentField field{};
     std::copy_n(file.begin() + kCommentAt, kCommentSize, field.begin());
@@ -25,21 +27,35 @@
 
 class CommentBytesTest : public DocumentTest {
 protected:
-    /// A capture of one record whose comment field holds `field`, opened.
-    std::filesystem::path OpenWithComment(const CommentField& field) {
+    /// Opens a capture of one record whose comment field holds `field` and expects the comment
+    /// to read as `shown`. Fails fatally unless the document has the file open: a file it
+    /// cannot use counts as opened too, but leaves the document empty.
+    void OpenWithComment(const CommentField& field, std::u16string_view shown) {
         test_support::StreamBuilder s;
         s.Record(Bulk(false, 1, 0x02, test_support::CountingBytes(4)));
         std::vector<std::uint8_t> file = test_support::CaptureFileBytes(CaptureInfo{}, s.Bytes());
         std::copy(field.begin(), field.end(), file.begin() + kCommentAt);
         const std::filesystem::path path = m_files.Write("commented.ZBu", file);
-        Open(path);
-        return path;
+        ASSERT_TRUE(m_doc->OpenDocument(path));
+        m_doc->StopWorkerThreads();
+        ASSERT_TRUE(m_doc->HasDataFile());
+        EXPECT_TRUE(m_doc->Info().comment == shown);
     }
 
-    CommentField SaveAndReadField(std::string_view name) {
+    /// Saves the document as `name` and expects the comment field `expected` in the file. After
+    /// a failed save nothing is compared: the file is missing then, or is that of an earlier save.
+    void ExpectSavedField(std::string_view name, const CommentField& expected) {
         const std::filesystem::path out = m_files.Path() / std::string(name);
-        EXPECT_TRUE(m_doc->SaveDocument(out));
-        return FieldOf(ReadFileBytes(out));
+        ASSERT_TRUE(m_doc->SaveDocument(out));
+        const std::vector<std::uint8_t> file = ReadFileBytes(out);
+        ASSERT_GE(file.size(), kCommentEnd);
+        EXPECT_EQ(FieldOf(file), expected);
+    }
+
+    /// Opens a capture with `field` and expects a save without an edit to keep it.
+    void ExpectWrittenBack(const CommentField& field, std::u16string_view shown) {
+        ASSERT_NO_FATAL_FAILURE(OpenWithComment(field, shown));
+        ExpectSavedField("saved.ZBu", field);
     }
 };
 
@@ -72,28 +88,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        OpenWithComment(c.field);
-        EXPECT_TRUE(m_doc->Info().comment == c.shown);
-        EXPECT_EQ(SaveAndReadField("saved.ZBu"), c.field);
+        ExpectWrittenBack(c.field, c.shown);
     }
 }
 
 TEST_F(CommentBytesTest, EditedCommentIsConverted) {
-    OpenWithComment(Field("before \x81\x20 after"));
+    ASSERT_NO_FATAL_FAILURE(OpenWithComment(Field("before \x81\x20 after"), u""));
     m_doc->MutableInfo().comment = u"new\r\ntext";
-    EXPECT_EQ(SaveAndReadField("edited.ZBu"), Field("new\r\ntext"));
+    ExpectSavedField("edited.ZBu", Field("new\r\ntext"));
 
     // Emptied on purpose: written empty, not as the field that was read.
-    OpenWithComment(Field("old text"));
+    ASSERT_NO_FATAL_FAILURE(OpenWithComment(Field("old text"), u"old text"));
     m_doc->MutableInfo().comment.clear();
-    EXPECT_EQ(SaveAndReadField("emptied.ZBu"), CommentField{});
+    ExpectSavedField("emptied.ZBu", CommentField{});
 
     // The edit saved becomes what is kept: saved again, the field stays.
-    OpenWithComment(Field("one\ntwo"));
+    ASSERT_NO_FATAL_FAILURE(OpenWithComment(Field("one\ntwo"), u"one\ntwo"));
     m_doc->MutableInfo().comment = u"changed";
-    const CommentField first = SaveAndReadField("first.ZBu");
-    EXPECT_EQ(first, Field("changed"));
-    EXPECT_EQ(SaveAndReadField("second.ZBu"), first);
+    ExpectSavedField("first.ZBu", Field("changed"));
+    ExpectSavedField("second.ZBu", Field("changed"));
 }
 
 }  // namespace
